tick_bench sets the program's tick against the floor and judges the ratio even when part of the measured work was refused. A floor settings load that cannot open its key or read a value goes unmentioned, and refused shell calls are counted but do not affect the verdict. A misleading floor can then pass or fail the program. Report floor loads that were not done in full, and give no verdict when any measured floor load or any measured shell call on either side failed. Ticks that raise errors must still miss the goal. The program's printed refusal count should cover the measured ticks only.

The benchmark is only as good as its floor. The floor tick is meant to do exactly the work the definition requires, and the final result holds the program's median tick to at most 1.15 times the floor's. That comparison assumes that both sides really did their work, and the present code does not check this before it gives the verdict.

The weakest spot is BareLoad. When RegCreateKeyExA fails it returns at once, when RegOpenKeyExA fails it skips that value, and the result of RegQueryValueExA is ignored. It returns void, so Tick cannot tell a full load from one that gave up at the first call. The time still goes into the floor's load figure as if three complete loads had been made.

The shell side is half handled. FloorIcon counts refusals and main prints a note about them, but the value passed to bench::Result is just errors == 0 && tick <= 1.15 * floorTick. The note and the verdict can therefore contradict each other, and since tools/bench.sh gathers the RESULT lines into the performance table, the note is probably lost there. The program's own refusals appear in the line with its mean and likewise leave the verdict alone.

Take 500 ticks in which only the floor cannot open the registry key, and suppose the program's median is 1000 us and a full floor would cost 900 us. The honest ratio is 1.111, which meets the goal. If the aborted loads bring the floor down to 700 us, the present code reports 1.429 and a missed goal, with no hint of why. With the new code all 1500 floor loads count as failed, a note says so, and the figures are reported with met at -1, which Figure defines as no goal.

The second example is a single refused floor call in an otherwise clean run of 500 ticks. Today the note reports one refused call and the verdict is given as usual. In the new code that one refusal also withholds the verdict. This is strict, because a median hardly moves for one call, but the existing verdict is equally strict about errors: a single tick error misses the goal. Any tolerance would be a number I could not justify, and running the benchmark again is cheap.

I considered dropping only the spoiled tick pairs and taking the medians over the rest. That keeps more verdicts, but it needs a success flag for every pair and a rule for the case where few or no pairs remain. When the key or the notification area is unavailable, every pair is probably spoiled, so the extra machinery would end in the same missing verdict. Counting failures and withholding the judgement is simpler and easier to explain.

BareLoad now answers whether the whole load was done, and it carries on with the remaining values after a failure as it does today, so the sequence of registry calls does not change. A value that is missing counts as a failure too. That is right here, because SaveSettings writes all seven values, and the benchmark's stored settings probably go through it, so a missing one means the setup went wrong. The program's LoadSettings stops silently at a value it cannot read, which makes the floor's loads the best available sign of registry trouble. The added work in the timed part is a few comparisons, negligible beside the registry calls.

The program's refusals need care about when they are read. The report uses shell.refused at the very end, while programCalls is captured right after the measured loop. TimedShell keeps counting after that point, and the tray icon's NIM_DELETE goes through the same seam, so a refusal during shutdown could be printed beside the measured calls. I capture programRefused together with programCalls and use it both for the verdict and in the printed line. A refusal after the measured ticks then neither shows there nor costs the verdict.

Tick errors keep their precedence. If errors is nonzero, met is 0 whether or not anything was refused, so a broken tick cannot hide behind a refused call. Without errors and with nothing refused, met is 1 or 0 from the same 1.15 comparison as before. The exit status still depends on errors alone, so a run without a verdict does not become a failing run. The measured figures and the goal text stay in the result, because they remain useful for finding out what happened.

There are four outcomes to check. A clean run must give the same verdict as before, and a run in which only the floor's loads fail must print the load note and pass -1. A run where the shell refuses a call from either side must also pass -1, and a run with a tick error must pass 0 even if calls were refused too. How Result and tools/bench.sh present a figure that has a goal text but no verdict still has to be checked; I expect an empty verdict column.

@@ -53,23 +53,31 @@
     win::Seam<tray::TrayPlatform> installed_{*this};
 };
 
-// One settings load as the definition describes it, with nothing of the program's.
-void BareLoad() {
+// One settings load as the definition describes it, with nothing of the program's. Answers
+// whether all of it was done: the key and the subkey opened and every value read.
+bool BareLoad() {
     static const char* const kValues[] = {"UserName",     "Salary",  "DaysAWeek", "HoursADay",
                                           "PriceOfDrink", "IconSet", "ImageDir"};
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Orvik\\Quaffometer", 0, nullptr, 0, KEY_READ,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
+        return false;
+    bool whole = true;
     for (const char* value : kValues) {
         HKEY section = nullptr;
-        if (RegOpenKeyExA(key, "Settings", 0, KEY_READ, &section) != ERROR_SUCCESS) continue;
+        if (RegOpenKeyExA(key, "Settings", 0, KEY_READ, &section) != ERROR_SUCCESS) {
+            whole = false;
+            continue;
+        }
         char text[1024];
         DWORD type = 0, size = sizeof text;
-        RegQueryValueExA(section, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        if (RegQueryValueExA(section, value, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                             &size) != ERROR_SUCCESS)
+            whole = false;
         RegCloseKey(section);
     }
     RegCloseKey(key);
+    return whole;
 }
 
 // The floor's icon: its own, in the same notification area as the program's.
@@ -94,7 +102,8 @@
     // Answers the microseconds the tick took and, through the pointers, its two parts.
     double Tick(const std::string& tip, double* shellMicros, double* loadMicros) {
         const double start = NowMicros();
-        for (int i = 0; i < 3; ++i) BareLoad();
+        for (int i = 0; i < 3; ++i)
+            if (!BareLoad()) ++failedLoads;
         const double loaded = NowMicros();
         // The icon set (frame 0, then again), the frame (shown, then again), the tip.
         const HICON icons[] = {first_, first_, shown_, shown_, shown_};
@@ -109,7 +118,8 @@
         *shellMicros = end - loaded;
         return end - start;
     }
-    long refused = 0;
+    long refused = 0;      // shell calls the shell did not accept
+    long failedLoads = 0;  // settings loads not done in full
 
 private:
     HWND window_ = nullptr;
@@ -143,7 +153,8 @@
     HICON first = ImageList_GetIcon(set->Handle(), 0, ILD_NORMAL);
     HICON shown = ImageList_GetIcon(set->Handle(), frmLaunch->TrayIcon1->IconIndex(), ILD_NORMAL);
     std::vector<double> program, programShell, floor, floorShell, floorLoads, ratios, loads;
-    long programCalls = 0;
+    long programCalls = 0, programRefused = 0;
+    bool comparable = false;  // whether both sides did all of their measured work
     {
         FloorIcon floorIcon(first, shown);
         shell.micros = 0, shell.calls = 0, shell.refused = 0;
@@ -173,9 +184,19 @@
             program.push_back(p), programShell.push_back(ps), floor.push_back(f),
                 floorShell.push_back(fs), floorLoads.push_back(fl), ratios.push_back(p / f);
         }
+        // Taken here: the shell goes on counting through the sampled ticks and the end.
         programCalls = shell.calls;
+        programRefused = shell.refused;
         if (floorIcon.refused)
             std::printf("note: the shell refused %ld floor calls\n", floorIcon.refused);
+        if (floorIcon.failedLoads)
+            std::printf("note: %ld of the floor's %d settings loads were not done in full\n",
+                        floorIcon.failedLoads, 3 * ticks);
+        comparable = programRefused == 0 && floorIcon.refused == 0 && floorIcon.failedLoads == 0;
+        if (!comparable)
+            std::printf(
+                "note: part of the measured work failed; the ratio is not held against the "
+                "goal\n");
     }
     // Where a tick's time goes: more ticks, sampled.
     const bool sampled = bench::StartSampling();
@@ -205,8 +226,8 @@
         "    mean %.1f us: inside its %.2f shell calls (%ld refused) %.1f us, three "
         "settings loads (timed after each tick) %.1f us, the rest (arithmetic, icons, "
         "label, tip text) about %.1f us\n",
-        mean(program), double(programCalls) / ticks, shell.refused, mean(programShell), mean(loads),
-        mean(program) - mean(programShell) - mean(loads));
+        mean(program), double(programCalls) / ticks, programRefused, mean(programShell),
+        mean(loads), mean(program) - mean(programShell) - mean(loads));
     std::printf("  floor tick:   median %8.1f us\n", floorTick);
     std::printf("    mean %.1f us: five bare NIM_MODIFY %.1f us, three bare loads %.1f us\n",
                 mean(floor), mean(floorShell), mean(floorLoads));
@@ -224,8 +245,15 @@
     std::printf("load average before %s, after %s\n", loadBefore.c_str(),
                 bench::LoadAverage().c_str());
 
+    // Refused work does not cost what the work itself does, so a ratio made with it neither
+    // meets the goal nor misses it: the figures stand without a verdict. Ticks that failed
+    // miss the goal whatever they cost.
+    int met = -1;
+    if (errors)
+        met = 0;
+    else if (comparable)
+        met = tick <= 1.15 * floorTick ? 1 : 0;
     bench::Result({"Counting tick (median)", Format("%.0f us", tick), Format("%.0f us", floorTick),
-                   Format("%.3f", tick / floorTick), "at most 1.15",
-                   errors == 0 && tick <= 1.15 * floorTick});
+                   Format("%.3f", tick / floorTick), "at most 1.15", met});
     return errors ? 1 : 0;
 }
